The tests for CRecursiveMutex write out the same small steps by hand in several places. The yield-until-ready loop appears three times, each with its condition negated. The count of a thread's lock waits is taken twice as a before-and-after comparison, and the two places compare it in different forms. The expected number of increments is also computed twice. Please have each of these steps expressed in one place, so that a test body shows what it checks and not how it polls or counts. What the tests check must stay the same.

Three mechanical steps are repeated in these tests. The first is a busy wait: a `while` loop around `std::this_thread::yield()`. It waits for `ready` to reach `kThreads`, for `mutex.tryLock()` to succeed, and for `refused` to become true. The second is the measurement of lock waits through `CLockWaits::count()`, and the third is the product `std::int64_t(kThreads) * kRounds`. None of this is wrong today, but a reader has to decode each occurrence before seeing what the test is about.

The wait measurement is the most awkward of the three. In the waiter thread, the code stores `before`, locks, reads `shared`, and then assigns `CLockWaits::count() - before`. At the end of the same test, the re-entry check stores another `before` and compares the new count with it directly. Both ask how many waits a stretch of code caused, yet one yields a difference and the other compares two absolute counts. I want both to produce a number of waits, so that the expectations read as at most one wait and as zero waits.

I therefore add two small function templates beside the existing using-declaration. `yieldUntil` takes a condition and yields until it holds, and `waitsDuring` runs an action and returns the increase of the calling thread's count. Templates let me pass lambdas directly without wrapping them in `std::function`. I considered a scope object that remembers the starting count, but its result would still have to be read at the right moment, and a function that returns the number is simpler. The shared test support header might be another home for them, but these three loops and two measurements are what needs them here, so I keep them local.

The position of the second count matters in the waiter. The present code reads it after `seen = shared` and before `mutex.unlock()`, so I put only the lock and the read of `shared` inside the measured action and leave the unlock after it. `waits` is then still assigned while the waiter holds the mutex. The count belongs to the calling thread, so the measurement has to run inside the waiter's own lambda. Since `waitsDuring` simply calls its action, it stays on that thread.

The conditions need care because the loops state them negated. `ready.load() < kThreads` as a reason to keep waiting becomes `ready.load() >= kThreads` as the condition to stop. When `ready` is one below `kThreads`, the old loop yields, and the new condition is false, so it yields too. When `ready` equals `kThreads`, both go on. For the `tryLock()` loop, the condition itself takes the mutex. `yieldUntil` must therefore stop at the first true result and not evaluate the condition again, because a second successful call would re-enter and leave one lock too many. Its single `while` loop does exactly that.

Suppose the waiter's count is 0 and it reaches `lock()` while the main thread still holds the mutex. `CRecursiveMutex::lock()` notes one wait before blocking, so the present lines compute 1 - 0 and `waits` is 1. With `waitsDuring`, the same two reads give 1. If the waiter arrives after the release, both forms give 0, and `EXPECT_LE(waits, 1u)` accepts either result. For the re-entry check, if the main thread's count is 0 before the two locks and 0 after them, the present lines compare 0 with 0, and the new ones compare a difference of 0 with `0u`.

In the contention test I compute the expected total once, in a local constant next to the two expectations, and keep the `std::int64_t` conversion before the multiplication. The closing check there also spells out `threadtest::` although a using-declaration for `takenFromAnotherThread` exists, so I use the short name.

No new test case is needed, because the existing expectations already pin down the behaviour. `seen` must still be 2, the waiter may count at most one wait, re-entry must count none, and both counters must reach the full total. A failed re-entry check should also read better, since it reports the number of waits directly instead of two running counts.

@@ -14,6 +14,21 @@
 namespace {
 
 using threadtest::takenFromAnotherThread;
+
+// Yields the calling thread until the condition holds; the condition is not
+// evaluated again once it was true, so it may take a lock.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
+// Lock waits of the calling thread while it runs the action.
+template <typename Action>
+std::uint64_t waitsDuring(Action action) {
+    const std::uint64_t before = CLockWaits::count();
+    action();
+    return CLockWaits::count() - before;
+}
 
 TEST(CRecursiveMutexTest, HolderReentersAndOthersWaitUntilEveryLockIsUndone) {
     CRecursiveMutex mutex;
@@ -40,10 +55,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            yieldUntil([&] { return ready.load() >= kThreads; });
             for (int i = 0; i < kRounds; ++i) {
                 if ((i + t) % 3 == 0) {
-                    while (!mutex.tryLock()) std::this_thread::yield();
+                    yieldUntil([&] { return mutex.tryLock(); });
                 } else {
                     mutex.lock();
                 }
@@ -56,9 +71,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(plain, std::int64_t(kThreads) * kRounds);
-    EXPECT_EQ(nested, std::int64_t(kThreads) * kRounds);
-    EXPECT_TRUE(threadtest::takenFromAnotherThread(mutex));
+    constexpr std::int64_t kIncrements = std::int64_t(kThreads) * kRounds;
+    EXPECT_EQ(plain, kIncrements);
+    EXPECT_EQ(nested, kIncrements);
+    EXPECT_TRUE(takenFromAnotherThread(mutex));
 }
 
 TEST(CRecursiveMutexTest, WaiterGoesOnOnlyAfterTheLastUnlockAndCountsItsWait) {
@@ -71,13 +87,13 @@
     std::uint64_t waits = 0;
     std::thread waiter([&] {
         refused.store(!mutex.tryLock());
-        const std::uint64_t before = CLockWaits::count();
-        mutex.lock();
-        seen = shared;
-        waits = CLockWaits::count() - before;
+        waits = waitsDuring([&] {
+            mutex.lock();
+            seen = shared;
+        });
         mutex.unlock();
     });
-    while (!refused.load()) std::this_thread::yield();
+    yieldUntil([&] { return refused.load(); });
     shared = 1;
     mutex.unlock();
     shared = 2;  // still held once: the waiter cannot be in yet
@@ -87,10 +103,11 @@
     // The waiter may have reached lock() before or after the release.
     EXPECT_LE(waits, 1u);
     // A re-entry by the holder is no wait.
-    const std::uint64_t before = CLockWaits::count();
-    mutex.lock();
-    mutex.lock();
-    EXPECT_EQ(CLockWaits::count(), before);
+    const std::uint64_t reentryWaits = waitsDuring([&] {
+        mutex.lock();
+        mutex.lock();
+    });
+    EXPECT_EQ(reentryWaits, 0u);
     mutex.unlock();
     mutex.unlock();
 }
